The close handshake tests leave two gaps. Most of the cases that end in a quit check only that the exit code is 0, so an application that stops by another route with the same code, without its close state reaching quitting, still passes. There is also no case for the main page's process ending. We want each case that ends in a quit to confirm the close state too, with a failure that says what went wrong. We also want a lost page covered both with no close asked for and after the page has acknowledged one, because the second must still quit.

Three of the existing cases finish with a bare comparison of `app.wait_exit(...)` with 0: the page that answers, the silent page and the second click. Only the last case, with the repeated quit, goes on to check that `phase` is `kCloseQuitting`. Exit code 0 alone is weak evidence. `App::exit` takes any code, and a direct `exit(0)` produces the same result as `quit_now`, whose contract is to be the single quit path and to finish recording work before it exits.

The second gap is `main_page_gone`. Its contract has two sides. Normally the page is loaded again and the application stays up, but a close that the page had promised to finish ends in a quit instead. That second side belongs to the handshake these tests are about: once the page has acknowledged, the watchdog stands down, so if the page then dies nobody is left to call `app_quit`. A regression there would leave a window that the user has already closed and that never goes away.

For the first gap I put the exit code and the phase into one check, `quit_within`, which returns an `::testing::AssertionResult`. The alternative is to repeat the phase comparison after each `wait_exit`. That works, but the next case can forget it just as easily, and a timeout would show up as two failures. With an assertion result, the failure is still reported at the calling line in the test, and the message can tell apart an application that is still running, a wrong exit code and a wrong phase.

Take a run that exits with code 0 while the phase is still `kCloseAcknowledged`, which is 2. The present line in the first case compares 0 with 0 and passes. `quit_within` gets past the code, reads 2 where it needs `kCloseQuitting`, which is 3, and fails with "exited with the close phase at 2". For a run that never ends, `wait_exit` gives `nullopt`, and the 10 s call says "still running after 10000 ms". A proper quit gives code 0 and phase 3, so it passes both before and after.

Reading the phase after the loop has ended is safe. The repeated-quit case already does exactly that, and the managed state lives as long as the application object, which the fixture destroys only at the end of the test. The time limits at the existing call sites stay at 10 s, 10 s, 3500 ms and 3 s, and the remarks beside two of them still hold.

For the lost page I call `main_page_gone` directly on the main thread, since its contract requires that thread. The repeated-quit case calls `quit_now` directly in the same manner. Sending `WindowEvent::page_gone` through `window_event` would also exercise the hook's routing, but the hook's answer has a meaning of its own about who reloads the page, and I do not want these cases to depend on it. The small helper `lose_page` keeps the call short.

With no close asked for, the phase should stay `kCloseIdle` and the application should still be running. The phase is the sharper of those two checks, because a quit does part of its work on another thread and might not have ended the loop yet. The case then calls `app_quit` and expects a normal quit, which shows that the lost page has not used up the quit path. After an acknowledgement, the same loss should lead to a quit without any `app_quit` call.

The acknowledged case also has to wait for the close watchdog before it finishes. The request starts that thread, it sleeps for four seconds, and it probably looks at the application when it wakes, so the test should not tear the application down underneath it. I use the 3500 ms limit from the second-click case, so that `watchdog_done` still has time to see the thread alive, and then check that the log does not claim the page "did not answer". I leave out a page lost between the request and its answer, because the contract speaks only of a promised close and I would be guessing at the outcome.

@@ -27,6 +27,22 @@
     bool prevented = app.window_event(*main, fw::WindowEvent::close_requested);
     EXPECT_TRUE(prevented);
   });
+}
+
+// The main window's page ends with its process.
+void lose_page(fw::App& app) {
+  app.run_on_main_sync([&] { main_page_gone(app); });
+}
+
+// Whether the application ends within `limit` by its quit path: with code 0
+// and the close phase at quitting.
+::testing::AssertionResult quit_within(HeadlessApp& app, std::chrono::milliseconds limit) {
+  const auto code = app.wait_exit(limit);
+  if (!code) return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+  if (*code != 0) return ::testing::AssertionFailure() << "exited with code " << *code;
+  const int at = phase(app.app());
+  if (at != kCloseQuitting) return ::testing::AssertionFailure() << "exited with the close phase at " << at;
+  return ::testing::AssertionSuccess();
 }
 
 // Whether a thread of this process has the name `name` (the close watchdog's is "vt-close-wd").
@@ -70,7 +86,7 @@
   EXPECT_FALSE(app.wait_exit(0ms).has_value());
   EXPECT_EQ(close_events(app), 1);
   EXPECT_TRUE(app.call("app_quit").ok);
-  EXPECT_EQ(app.wait_exit(10s), 0);
+  EXPECT_TRUE(quit_within(app, 10s));
   EXPECT_EQ(app.log_text().find("[close]"), std::string::npos);
 }
 
@@ -78,7 +94,7 @@
   HeadlessApp app(vt_test::shipped());
   request_close(app.app());
   EXPECT_FALSE(app.wait_exit(3500ms).has_value());
-  EXPECT_EQ(app.wait_exit(10s), 0);  // the watchdog fires at 4 s; a loaded machine may take longer to finish
+  EXPECT_TRUE(quit_within(app, 10s));  // the watchdog fires at 4 s; a loaded machine may take longer to finish
   EXPECT_NE(app.log_text().find("[close] the page did not answer \u2014 finishing without it"), std::string::npos);
 }
 
@@ -86,7 +102,7 @@
   HeadlessApp app(vt_test::shipped());
   request_close(app.app());
   request_close(app.app());
-  EXPECT_EQ(app.wait_exit(3500ms), 0);  // well before the first click's 4 s watchdog
+  EXPECT_TRUE(quit_within(app, 3500ms));  // well before the first click's 4 s watchdog
   EXPECT_NE(app.log_text().find("[close] closed again before the page answered"), std::string::npos);
   // The first click's watchdog wakes later, finds the quit begun and does nothing.
   ASSERT_TRUE(watchdog_done(app));
@@ -99,8 +115,28 @@
   EXPECT_EQ(phase(app.app()), kCloseIdle);
   EXPECT_TRUE(app.call("app_quit").ok);
   app.app().run_on_main([&] { quit_now(app.app()); });  // a second quit starts nothing
-  EXPECT_EQ(app.wait_exit(3s), 0);
-  EXPECT_EQ(phase(app.app()), kCloseQuitting);
+  EXPECT_TRUE(quit_within(app, 3s));
+}
+
+TEST(CloseHandshake, PageLostWithNoCloseAskedKeepsRunning) {
+  HeadlessApp app(vt_test::shipped());
+  lose_page(app.app());
+  EXPECT_EQ(phase(app.app()), kCloseIdle);
+  EXPECT_FALSE(app.wait_exit(0ms).has_value());
+  EXPECT_TRUE(app.call("app_quit").ok);  // the one quit is still to be had
+  EXPECT_TRUE(quit_within(app, 10s));
+}
+
+TEST(CloseHandshake, PageLostAfterItsAnswerQuitsWithoutIt) {
+  HeadlessApp app(vt_test::shipped());
+  request_close(app.app());
+  EXPECT_TRUE(app.call("app_close_ack").ok);
+  EXPECT_EQ(phase(app.app()), kCloseAcknowledged);
+  lose_page(app.app());  // nobody is left to call app_quit
+  EXPECT_TRUE(quit_within(app, 3500ms));
+  // The watchdog wakes later and does nothing: the page had answered.
+  ASSERT_TRUE(watchdog_done(app));
+  EXPECT_EQ(app.log_text().find("did not answer"), std::string::npos);
 }
 
 }  // namespace
